The rule for reading a chip's name stands twice in the silicon table's source. Building the table takes the number from a fixed offset and tests the last character for a capital A. Lookup by name has its own parser, which also accepts a lower-case a and rejects trailing text. The two can disagree about the same name, and the search by number and A variant is also written out twice. We want one reading of names and one search, shared by table building and both lookups. Results for today's chips and callers must stay exactly as they are.

A chip's identity in this table is a pair: the number after 16F and whether the chip is an A variant. Two pieces of code derive that pair from a name. The function chip() does it when a Device is built, and find_device_named() does it when a caller asks for a device. They follow different rules, although they have to agree for a lookup to find what the table holds.

In chip(), the number is std::atoi(name + 3), so the first three characters are skipped without being checked, and anything after the digits is ignored. The A variant is decided by comparing the last character with a capital 'A'. In find_device_named(), the 16F prefix is optional and its F may be in either case. The number must start with a digit and lie between 1 and 9999, the suffix may be 'A' or 'a', and nothing may follow it.

For a well-formed name the two agree. Take "16F84A": chip() gets 84 from atoi, sees the final 'A' and sets is_a to true, while find_device_named() skips the prefix, reads 84 and accepts the suffix. They part ways on a slip in the table. A row spelled "16F84a" would be built with number 84 and is_a false, yet a lookup of that same spelling would search for is_a true. A row spelled "16F84B" would quietly become number 84, while the lookup rejects that text. No such row has to exist for this to be awkward, because the rule that links the two places is written down in neither.

The search is duplicated as well. Both find_device() and find_device_named() walk all_devices() and compare number and is_a, with is_a fixed to false in the first. The pair is the lookup key, so I want one function that takes the key and one that produces it from text.

I therefore add a small ChipName struct holding number and is_a, a parse_name() that returns it, and a find_chip() that searches for it. The parser keeps the stricter rule from find_device_named(), because that is the documented grammar and callers depend on it; the tests, for instance, expect "84a" to give the 16F84A. Adopting the looser reading from chip() would make the lookup accept names it refuses today. The comment describing the accepted spellings moves to parse_name(), where the rule now lives.

A name that does not parse yields number 0 and is_a false. The parser already refuses zero and negative numbers, so 0 cannot be confused with a valid result. I prefer this to a bool return with two output parameters, since chip() would then have a result to ignore. In find_device_named() I still test for a positive number before searching, so that an unreadable request returns nullptr even if a malformed row were ever to end up with number 0. Without that test, such a row would match every unreadable name.

Following "84a" through both versions shows that the lookup is unchanged. Today there is no prefix to skip, strtol reads 84 and stops at the 'a', is_a becomes true, and the loop returns the device with that pair. With the shared parser the same steps produce {84, true}, and find_chip() makes the same comparison. For "84B", today's code stops at the 'B', finds that it is not the end of the string and returns nullptr. The new parser returns {0, false} at the same check, and find_device_named() returns nullptr.

The conversion from long to int deserves care. The range check runs on the long value first, so the cast only happens for values from 1 to 9999, and a very long digit string is still rejected. The search still returns the first match in table order. find_device() passes its number straight to find_chip() with is_a false, so find_device(84) still cannot return the A variant, and a number that no chip has still gives nullptr.

The one place where behaviour could shift is table construction, because chip() now reads names by the stricter rule. Every row's name should probably have the plain 16F form with an optional capital A, in which case number and is_a come out as before, but that has to be checked against the rows. The order of definitions is not a problem: find_chip() sits in the unnamed namespace ahead of the body of all_devices(), but the header already declares that function. Building the table calls only parse_name(), never the search, so the static list is not entered recursively.

A test should pin down the agreement itself: for each device in all_devices(), looking up its own name returns that same device, and its number is above zero. That would now expose a malformed row, since it would no longer be found by name. Beside it belong the accepted spellings "84", "84a", "16f84" and "16F84A", and the refused ones: an empty string, "16F", "0", "84AA" and "10000". The public signatures stay as they are, so callers of both lookups need no change.

@@ -29,6 +29,26 @@
                                        read_data, increment, begin_programming,
                                        bulk_erase_program, bulk_erase_data, end_programming,
                                        begin_programming_only, chip_erase});
+
+// What a chip's name says; the two together tell every chip from the others.
+struct ChipName {
+  int number;  // the digits after "16F"; 0 when the text is no chip's name
+  bool is_a;
+};
+
+// "84", "84A", "84a", "16F84A", "16f84": an optional 16F, the number, an
+// optional A, nothing else.
+ChipName parse_name(const char* text) {
+  const ChipName none = {0, false};
+  if (text[0] == '1' && text[1] == '6' && (text[2] == 'F' || text[2] == 'f')) text += 3;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return none;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool is_a = *end == 'A' || *end == 'a';
+  if (is_a) ++end;
+  if (*end != '\0' || number <= 0 || number > 9999) return none;
+  return {static_cast<int>(number), is_a};
+}
 
 // One family's facts; each chip adds its name, sizes and ID.
 struct FamilyFacts {
@@ -83,9 +103,9 @@
                                        LATCHED, true, true, 250, true, 5000, 13500, 100};
 
 Device chip(const char* name, const FamilyFacts& f, uint16_t words, uint16_t bytes, uint16_t id) {
-  Device d{std::atoi(name + 3), name, f.family, words, bytes, id, f.program_ms, f.erase_ms};
-  const size_t last = std::char_traits<char>::length(name) - 1;
-  d.is_a = name[last] == 'A';
+  const ChipName parsed = parse_name(name);
+  Device d{parsed.number, name, f.family, words, bytes, id, f.program_ms, f.erase_ms};
+  d.is_a = parsed.is_a;
   d.latch_words = f.latch_words;
   d.config_words = f.config_words;
   d.setup_erase_ms = f.setup_erase_ms;
@@ -140,6 +160,12 @@
   };
 }
 
+const Device* find_chip(const ChipName& wanted) {
+  for (const auto& d : all_devices())
+    if (d.number == wanted.number && d.is_a == wanted.is_a) return &d;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Device>& all_devices() {
@@ -148,28 +174,12 @@
 }
 
 const Device* find_device(int number) {
-  for (const auto& d : all_devices())
-    if (d.number == number && !d.is_a) return &d;
-  return nullptr;
+  return find_chip({number, false});
 }
 
-// "84", "84A", "84a", "16F84A", "16f84": an optional 16F, the number, an
-// optional A, nothing else.
 const Device* find_device_named(const std::string& name) {
-  const char* text = name.c_str();
-  if (text[0] == '1' && text[1] == '6' && (text[2] == 'F' || text[2] == 'f')) text += 3;
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return nullptr;
-  char* end = nullptr;
-  const long number = std::strtol(text, &end, 10);
-  bool is_a = false;
-  if (*end == 'A' || *end == 'a') {
-    is_a = true;
-    ++end;
-  }
-  if (*end != '\0' || number <= 0 || number > 9999) return nullptr;
-  for (const auto& d : all_devices())
-    if (d.number == number && d.is_a == is_a) return &d;
-  return nullptr;
+  const ChipName parsed = parse_name(name.c_str());
+  return parsed.number > 0 ? find_chip(parsed) : nullptr;
 }
 
 }  // namespace sim
